The layout of a stored display matrix is spelled out twice, once in displayMatrix and once in setDisplayMatrix. Each function has its own copy of the nine-entry size, the 65536.0 scale and the positions of the 2x2 part. A slip in one copy would make reading and writing disagree, and a recorded rotation could come back wrong. State that layout in one place that both directions follow. The stored values, the values read back, the rejection of side data that is too short and the error for a failed allocation must stay as they are.

displayMatrix and setDisplayMatrix are two directions of one conversion. The stored form is nine int32_t values, a 3x3 matrix kept row by row, and DisplayMatrix holds only its upper left 2x2 part as doubles. Both functions must agree on the number of entries, on the 16.16 scale of the 2x2 part, and on which entries a, b, c and d occupy.

Today each function states all of that for itself. The expression 9 * sizeof(int32_t) appears in the reader's size check and again in the writer's allocation, and each function also declares its own int32_t m[9]. Each has a lambda called fixed, but the two do opposite things: one divides by 65536.0 and the other multiplies by it and rounds. The positions are written as m[0], m[1], m[3] and m[4] when reading, but when writing they are implied by where the zeros stand in a brace list.

That last point is the real weakness. The compiler cannot notice if the two sides drift apart, because any arrangement of int32_t values is valid. If one side exchanged entries 1 and 3, a quarter turn would be read back as a turn in the opposite direction. The matrix that displayMatrix returns is passed on to orientationFor elsewhere in the program, so such a slip would probably show up as a wrongly turned picture rather than as an error.

I put the shared facts next to the helpers, in an unnamed namespace. StoredMatrix is an alias for int32_t[9], kLinearEntries lists the positions 0, 1, 3 and 4 in the order of a DisplayMatrix, and kFixedOne is the 65536.0 scale. Both functions then loop over the four entries through the same table, one dividing and the other multiplying. The alias is a plain array rather than a std::array, so sizeof(StoredMatrix) is exactly nine int32_t values, and it can serve for the size check, the allocation and both memcpy calls.

A smaller step would be to share only the scale, or to turn the two lambdas into a pair of named functions. That would remove the confusing shared name, but the positions would still be written down twice, and they are the easiest part to get wrong. A full pack and unpack pair of functions would go further than needed, since each would have a single caller. The rounding stays in the writer and the 2.30 entry too, because the reader uses neither.

A quarter turn shows that the results hold. For the matrix 0, 1, -1, 0 the present writer stores 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. The new loop starts from an all-zero StoredMatrix, puts 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4, and then sets position 8 to 1 << 30, which gives the same nine values. Reading them gives 0, 1, -1, 0 both before and after. A less even value behaves the same way: 0.7071068 is stored as 46341, because std::lround still does the rounding, and it reads back as about 0.7071075.

The edge cases keep their present outcome. Missing side data, or side data shorter than 36 bytes, still gives std::nullopt, and a longer block still has only its first 36 bytes copied. A null pointer from av_stream_new_side_data still becomes the ENOMEM error with the text "adding a display matrix". Dividing an int32_t by the double kFixedOne is a floating-point division, so the explicit double(v) cast is no longer needed and no precision is lost. The signatures do not change, so callers need no adjustment.

A test should write a matrix with four different values and compare the raw entries with literal numbers, including the zeros and the last entry. A round trip alone is not enough once both directions share kLinearEntries, because a wrong position in that table would cancel itself out. Side data of 35 bytes, which must give no matrix, is worth a second case.

@@ -157,6 +157,19 @@
 
 // --- helpers
 
+namespace {
+
+// FFmpeg stores a display matrix as a 3x3 matrix, row by row.
+using StoredMatrix = int32_t[9];
+
+// Where a, b, c and d of a DisplayMatrix sit in a StoredMatrix: its upper left 2x2 part.
+constexpr size_t kLinearEntries[4] = {0, 1, 3, 4};
+
+// 1.0 in 16.16 fixed point, the format of those four entries.
+constexpr double kFixedOne = 65536.0;
+
+} // namespace
+
 double toSeconds(int64_t timestamp, AVRational timeBase)
 {
     // A zero denominator would divide by zero in av_q2d. Otherwise 180000 in a 1/90000 base gives
@@ -170,28 +183,30 @@
 {
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t))
+    if (!data || size < sizeof(StoredMatrix))
         return std::nullopt;
-    int32_t m[9];
-    std::memcpy(m, data, sizeof m);
-    // The 2x2 part is 16.16 fixed point.
-    const auto fixed = [](int32_t v) { return double(v) / 65536.0; };
-    // The nine values are a 3x3 matrix stored row by row, so its upper left 2x2 part sits at 0, 1,
-    // 3 and 4. A stored -65536 comes back as -1.0.
-    return DisplayMatrix{fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4])};
+    StoredMatrix stored;
+    std::memcpy(stored, data, sizeof stored);
+    // A stored -65536 comes back as -1.0.
+    DisplayMatrix matrix = {};
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = stored[kLinearEntries[i]] / kFixedOne;
+    return matrix;
 }
 
 MediaStatus setDisplayMatrix(AVStream *stream, const DisplayMatrix &matrix)
 {
-    uint8_t *data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    uint8_t *data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(StoredMatrix));
     if (!data)
         return Err(MediaError::fromCode(AVERROR(ENOMEM), "adding a display matrix"));
+    StoredMatrix stored = {};
     // Rounding turns 0.7071068 into 46341, where a cast would cut 46340.95 to 46340.
-    const auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
+    for (size_t i = 0; i < matrix.size(); ++i)
+        stored[kLinearEntries[i]] = int32_t(std::lround(matrix[i] * kFixedOne));
     // The last entry is 2.30 fixed point, unlike the 2x2 part, so 1 << 30 is 1.0; the translation
     // entries stay 0.
-    int32_t m[9] = {fixed(matrix[0]), fixed(matrix[1]), 0, fixed(matrix[2]), fixed(matrix[3]), 0, 0, 0, 1 << 30};
-    std::memcpy(data, m, sizeof m);
+    stored[8] = 1 << 30;
+    std::memcpy(data, stored, sizeof stored);
     return Done{};
 }
 
